The text object tests only ever build characters at size 72, so a placeholder square or glyph outline that ignored the character's own size would go unnoticed. Cover a smaller and a larger size too, while existing tests keep building at 72.

makeBlock sets style.Size to 72 for every block and its callers can only choose the text and the alignment. The check that a missing letter's square ends at 0.9 of the character's width therefore runs at a single size. A square or an outline built for a fixed size of 72 would probably satisfy it just as well as one that follows the style.

The block needs its size before insertChar runs, because each character takes its style there and the block is laid out before makeBlock returns. I therefore give makeBlock a third parameter that defaults to 72, instead of changing the styles of a finished block from inside a test. Calls that pass only a text, or a text and an alignment, still get size 72. The parameter is an int, which is enough for whole sizes. The opening comment says that the blocks are at size 72, so it has to call that the default.

The new test builds one block at 36 and one at 144, each starting with B and A, and zeroes the advance of B as the existing missing-letter check does. The size is part of the text, so the two blocks and their objects have different names in the scene. A missing letter is laid out at half an em. Assuming WidthScale is 100, B is 18 wide at size 36 and its square should end at 16.2, while at size 144 it is 72 wide and the square should end at 64.8. A square fixed at size 72 would end at 32.4 in both blocks and fail both times. Under the present helper, 32.4 is the only value that is ever checked.

For A, I keep the rule that the outline is wider than half the character's width. It already holds at 72, so it should hold at any size if the outline scales in proportion. I leave out an upper limit on the outline, because that would depend on the font's side bearings. I also do not count alerts, since the two builds share one scene and the message is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Tests of building extruded per-character objects from a text block and keeping them in step with
  * edits, deletions, relinking under a null and animation tracks. TextObjectsTest creates one-line
- * blocks in a loaded DejaVu Sans font at size 72 and lays them out with layOutOneLine, which is
+ * blocks in DejaVu Sans, by default at size 72, and lays them out with layOutOneLine, which is
  * also installed as the ui's layout. Its build helper calls buildTextObjects with the default
  * extrusion style and then renumbers the characters. TextOnTracksTest adds a track manager whose
  * host knows the object manager, so built characters are put on tracks, and it detaches that track
@@ -58,13 +58,13 @@
         ui.layout = layOutOneLine;
     }
 
-    TextBlock* makeBlock(const std::string& text, int alignment = 0) {
+    TextBlock* makeBlock(const std::string& text, int alignment = 0, int size = 72) {
         auto* block = new TextBlock(&scene(), (text + " Block").c_str());
         // The official name is the text alone, so built objects are named like "ABC A".
         block->setOfficialName(text.c_str());
         block->addFont()->assign(*font);
         TextAttr style;
-        style.Size = 72;
+        style.Size = size;
         style.Alignment = alignment;
         // Each character goes at the end of the block with the same style; the block is laid out
         // before it is returned, so built profiles have positions.
@@ -153,6 +153,24 @@
     EXPECT_NEAR(0.9 * width, square.maxX, 1e-9);
     Box2D letter = objects[1]->faceProfile()->bounds(false);
     EXPECT_GT(letter.maxX - letter.minX, 0.5 * block->charAt(1)->charWidth) << "A is a glyph";
+}
+
+TEST_F(TextObjectsTest, PlaceholdersAndGlyphsFollowTheSizeOfTheirCharacters) {
+    for (int size : {36, 144}) {
+        SCOPED_TRACE(size);
+        // The size in the text keeps the names of the two blocks and their objects apart.
+        TextBlock* block = makeBlock("BA" + std::to_string(size), 0, size);
+        block->fontAt(0)->advances['B'] = 0.0f;
+        layOutOneLine(*block);
+        ASSERT_EQ(0, build(block));
+        std::vector<ObjectX*> objects = objectsOf(block);
+        ASSERT_EQ(static_cast<size_t>(block->charCount()), objects.size());
+        // B is a placeholder square and A a glyph, each measured against its own width.
+        Box2D square = objects[0]->faceProfile()->bounds(false);
+        EXPECT_NEAR(0.9 * block->charAt(0)->charWidth, square.maxX, 1e-9);
+        Box2D letter = objects[1]->faceProfile()->bounds(false);
+        EXPECT_GT(letter.maxX - letter.minX, 0.5 * block->charAt(1)->charWidth);
+    }
 }
 
 TEST_F(TextObjectsTest, ACentredBlockShiftsEveryCharacterByHalfTheWidthBeforeTheOrigin) {
